The time-zone table tests send just a few entries of the shipped table through SystemTimeAssistant and check the rest only in a separately loaded copy. Check that the assistant translates every shipped entry in both directions, so that a lookup that fails for some zones is noticed.

The present test copies the shipped table into the sysroot and then asks the assistant very little: GetLegacyTimeZone must give "CST6CDT", and ValidateOlsonOrLegacyTimeZone is called for a couple of legacy texts. The other expectations around it look at olsonToLegacy_, which the fixture fills from its own parsed document. The assistant reads through the process-wide INI cache instead, probably with different read flags. A row can therefore look right in the map and still not be found by the code that the controller uses.

I want a test that walks legacyToOlson_ and olsonToLegacy_ and passes each key to LookupLegacyToOlson or LookupOlsonToLegacy, expecting S_OK and the same value. Listing more known zones by hand would leave most rows out, while the maps already hold the expected answers. The new test needs the shipped file in the sysroot as well, so the copy moves into a fixture method, InstallShippedTable, and the existing test calls it at the same point. That test's own checks remain as they are.

Take "Europe/London" with "GMT0BST". At present that pair is compared only in the map, so an assistant that returns S_FALSE for the name goes unnoticed. With the new loop, the status must be S_OK and found must equal "GMT0BST"; an S_FALSE leaves found empty, and both expectations fail with the name in the message. "America/Chicago" already reaches the assistant through GetLegacyTimeZone, and it now also gets a direct lookup that must return "CST6CDT".

The copy has to happen before the first lookup, because the sysroot starts with a small table of three Olson names, in which "Europe/London" is missing. A failed copy throws from std::filesystem::copy_file, so the test cannot silently continue on the small table. found is declared inside each loop body, so a value from the previous row cannot hide a miss. Empty maps would make the loops pass trivially, but the other tests in the fixture probably pin the row counts, so I do not repeat that here.

@@ -47,6 +47,13 @@
         return seconds;
     }
 
+    // Copies the shipped table over the small one, where the assistant reads it.
+    void InstallShippedTable() {
+        std::filesystem::copy_file(KEST_SHIPPED_TIMEZONE_TABLE,
+                                   sysroot_.sysroot_.PathOf(kest::test::system::kTimeZoneTablePath),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     // The assistant reads this sysroot's small table until the shipped one is copied over it.
     kest::test::system::SystemItemSysroot sysroot_;
     SystemTimeAssistant assistant_;
@@ -81,6 +88,20 @@
     }
 }
 
+TEST_F(TimeZoneTableTest, TheAssistantTranslatesEveryShippedRow) {
+    InstallShippedTable();
+    for (const auto& [legacyText, olsonName] : legacyToOlson_) {
+        std::string found;
+        EXPECT_EQ(S_OK, assistant_.LookupLegacyToOlson(legacyText, found)) << legacyText;
+        EXPECT_EQ(olsonName, found) << legacyText;
+    }
+    for (const auto& [olsonName, legacyText] : olsonToLegacy_) {
+        std::string found;
+        EXPECT_EQ(S_OK, assistant_.LookupOlsonToLegacy(olsonName, found)) << olsonName;
+        EXPECT_EQ(legacyText, found) << olsonName;
+    }
+}
+
 TEST_F(TimeZoneTableTest, KnownZonesHaveTheirLegacyTextsForTheAssistant) {
     // Olson names, each followed by its legacy text.
     const char* known[] = {"America/Chicago",  "CST6CDT",  "America/Los_Angeles", "PST8PDT",
@@ -97,9 +118,7 @@
     EXPECT_EQ(0u, olsonToLegacy_.count("Pacific/Kiritimati")) << "14 hours east has no row";
 
     // The assistant reads the shipped table.
-    std::filesystem::copy_file(KEST_SHIPPED_TIMEZONE_TABLE,
-                               sysroot_.sysroot_.PathOf(kest::test::system::kTimeZoneTablePath),
-                               std::filesystem::copy_options::overwrite_existing);
+    InstallShippedTable();
     EXPECT_EQ("CST6CDT", assistant_.GetLegacyTimeZone());
     // MART9:30 has a row and is accepted; NFT-11:30 has none and is rejected.
     EXPECT_EQ(S_OK, assistant_.ValidateOlsonOrLegacyTimeZone("MART9:30", false, nullptr));
